The parser builds four kinds of linked list: objects, data nodes, simple geometric objects and edges. Each builder links its nodes by hand. Two of them read the first entry ahead of the loop with a duplicated call, and the other two branch on the first node inside the loop. Anyone who changes the linking must check four variants, including what each one leaves behind when reading stops early. Please have all four lists built in one common way. Return codes, printed messages, node order and the partial lists that callers receive must stay exactly as they are.

The same job is done four times here: take nodes one after another and hang each behind the previous one. The four places do it in two styles. ObjDetectAndMeasure_MemBlockToObjInfoList and ObjDetectAndMeasure_GetQxsimpleGeoObjListFromMem read the first entry before the loop, keep it in pFirst, start the loop at i = 1 and finish with pLast->pNext = nullptr and *ppList = pFirst. The data nodes and the edges are read in a loop from i = 0 instead, with an if that stores the first node in the owner and every later one in pNext of the last.

None of the four gives a wrong result that I can find. The cost is in maintenance. In the first style the reader call appears twice per function, each time with its own null check, so a change to how an entry is read has to be made in both. In the second style the special case sits in the middle of the loop body. Someone who wants to know what is left behind after an early stop has to work it out separately for each variant.

The special case exists because all four places remember the last node. An empty list has no last node, so the first append needs other code. If I remember the pointer that the next node must be stored in, the case disappears. At the start that pointer is the list head, and after each append it is pNext of the node just added. The append is then the same three assignments every time.

So I add a small template, SListTail, next to the other local helpers. Its constructor takes the address of the head and sets the head to null. Append sets pNext of the new node to null, stores the node through ppLink and moves ppLink on to that node's pNext. It needs nothing from the node type except a pNext member, which SQx3DObjInfo, SQxObjDataNode, SQxSimpleGeoObj and SQxEdgeNode all have.

I considered a builder that keeps a first and a last pointer and hands the head over at the end. That would hide the branch but not remove it, and the owner would not know its nodes until the hand-over. The data node list is assigned to pObj->pDataNodes as soon as its first node exists, and the edge list to pObj->pEdges likewise. An error path that frees the owner half way probably relies on that. Writing through the real head keeps this property without an extra step.

A standard container is no option either. The node structs and their pNext members are declared in the public header, and callers hand the finished lists back to FreeObjInfoList or FreeSimpleGeoObj. The list has to remain a chain of these very nodes, so only the linking can be shared, not the storage.

In the object list the first failure needs care, because it differs from a later one. Today a null first object gives a null list and keObjInfo_FirstObject without a message from this function, while a later one prints "Can not get all Obj Info!!!" and gives kObjInfo_Truncated. I move the first read into the loop and test i == 0 inside the null branch. The constructor has already emptied *ppList by then, so the first failure returns directly, and a later failure prints its line and returns with the earlier objects still linked.

Take nCount = 2 with a readable first object and an unreadable second. Under the present lines pFirst is set, the loop fails at i = 1, the message is printed, and *ppList receives the one object together with kObjInfo_Truncated, which is 3. Under the new lines the object is appended at i = 0, the read at i = 1 gives null, the same message is printed and 3 is returned. *ppList holds the same single object with a null pNext. If the first object is already unreadable, both versions give a null list and 2.

The simple geometric list has a peculiarity that I want to keep. It reads one entry before it looks at nCount, and its comment tells callers to ask only for a positive count. A plain for loop from 0 would quietly change what a count of 0 does: it would return 0 with an empty list and leave length and position alone. A do loop that tests nRead < nCount after each append keeps the present behaviour, so I use that and leave the comment in place.

With nCount = 3 and only one readable entry, the present code reads pFirst, fails at i = 1, prints "ObjDetectAndMeasure_GetSimpleGeoObj Error!!" and returns 2 with one object in the list. The new loop appends the first entry, fails while nRead is 1, prints the same text and also returns 2. When the very first entry fails, nRead is 0, so the "memory SimpleGeoBuf Error!" line is printed and 1 is returned with *ppList null. With nCount = 0 and a readable entry, both versions return 0 and a list of one.

For the data nodes the tail is set up on pObj->pDataNodes before the loop, and the branch at the end of the body becomes one call. That member shares its storage with the node count, as the header shows. Writing null to it in the constructor is safe only if the count has been taken out before, and the loop does run on the local nNodes. The owner still reaches every node as soon as it is appended, so a break out of the loop leaves the same partial list as today.

The edges are linked both ways, and the tail knows only pNext. I do not want to teach the template about pPrev for the sake of one node type, so the edge loop keeps its pLast variable for that single purpose. For edge values 10, 20 and 30 the chain forward is 10, 20, 30 with a null end, and the pPrev pointers lead from 30 to 20 to 10 and then to null, exactly as before. The comment there credits calloc with both null ends, so I reword it to say who sets which link.

One difference exists inside the calls. The two functions with a ppList parameter now write to it before the first read and let it grow with the list, where they used to assign it at the end. Once the call has returned, the pointer holds the same value in every case. The header promises that a bad block header leaves *ppList unwritten. That check probably returns before this point, since nPayload and the start of the objects are already in use here, so the promise is not touched.

Signatures stay as they are, so the fuzz target and the existing tests need no change. The tests already expect code 2 for a geometric count of 3 and code 1 for a count of 1, and both still follow from the new loop. What a test should pin down in addition is the shape of the lists: order and null end for one, two and three nodes of each kind, the pPrev chain of the edges, and the single object that remains after a failed second one. A case with a geometric count of 0 would also be useful, because that is the behaviour a later tidy-up could most easily lose.

@@ -40,6 +40,25 @@
     {
         p += nBytes;
         nLeft -= nBytes;
+    }
+};
+
+// The open end of a singly linked list under construction. ppLink is the pointer in which the next
+// node has to be stored: the list head while the list is empty, afterwards pNext of the last node.
+// The head therefore reaches every node appended so far, and a reader that stops half way leaves a
+// list that can be kept or freed as it stands.
+template <typename TNode>
+struct SListTail {
+    TNode** ppLink;
+
+    // Sets the head to null at once, so a list that never gets a node is an empty one.
+    explicit SListTail(TNode** ppHead) : ppLink(ppHead) { *ppLink = nullptr; }
+    // Takes a single node, not a chain: its pNext is overwritten with null.
+    void Append(TNode* pNode)
+    {
+        pNode->pNext = nullptr;
+        *ppLink = pNode;
+        ppLink = &pNode->pNext;
     }
 };
 
@@ -133,30 +152,23 @@
     }
     int32_t nLeft = nPayload;
     const uint8_t* p = pData + 12;
-    // The first object is read outside the loop so that its failure can give its own code and a
-    // null list, while a later failure keeps what was read.
-    SQx3DObjInfo* pFirst = ObjDetectAndMeasure_GetObjInfoFromMemBLock(&nLeft, &p);
-    if (pFirst == nullptr) {
-        *ppList = nullptr;
-        return keObjInfo_FirstObject;
-    }
-    int32_t nCode = keObjInfo_Ok;
-    SQx3DObjInfo* pLast = pFirst;
+    SListTail<SQx3DObjInfo> tail(ppList);
     // nCount reserves nothing in advance. Each object uses up at least 608 bytes, so a count
     // larger than the payload can hold ends at the first object that fails.
-    for (int32_t i = 1; i < nCount; ++i) {
+    for (int32_t i = 0; i < nCount; ++i) {
         SQx3DObjInfo* pObj = ObjDetectAndMeasure_GetObjInfoFromMemBLock(&nLeft, &p);
         if (pObj == nullptr) {
+            // A failure of the first object has its own code and leaves the list null, while a
+            // later failure keeps what was read.
+            if (i == 0) {
+                return keObjInfo_FirstObject;
+            }
             Report("ObjDetectAndMeasure_MemBlockToObjInfoList: Can not get all Obj Info!!!");
-            nCode = kObjInfo_Truncated;
-            break;
-        }
-        pLast->pNext = pObj;
-        pLast = pObj;
-    }
-    pLast->pNext = nullptr;
-    *ppList = pFirst;
-    return nCode;
+            return kObjInfo_Truncated;
+        }
+        tail.Append(pObj);
+    }
+    return keObjInfo_Ok;
 }
 
 SQx3DObjInfo* ObjDetectAndMeasure_GetObjInfoFromMemBLock(int32_t* pnLength, const uint8_t** ppData)
@@ -224,7 +236,7 @@
     c.Skip(kObjInfoRecordSize);
 
     int32_t nCode = 0;
-    SQxObjDataNode* pLastNode = nullptr;
+    SListTail<SQxObjDataNode> tail(&pObj->pDataNodes);
     // Each node is checked and allocated on its own, so a count too large for the data stops at
     // the first missing node. With two nodes the geometry starts 600 + 208 = 808 bytes after the
     // record's start. A zero or negative count reads none.
@@ -242,12 +254,7 @@
         }
         std::memcpy(pNode->data, c.p, kObjDataNodeSize);
         c.Skip(kObjDataNodeSize);
-        if (pLastNode == nullptr) {
-            pObj->pDataNodes = pNode;
-        } else {
-            pLastNode->pNext = pNode;
-        }
-        pLastNode = pNode;
+        tail.Append(pNode);
     }
     // Geometry lies directly behind the last data node, so its start is only known when every node
     // was read.
@@ -266,29 +273,24 @@
     if (ppList == nullptr) {
         return 1;
     }
+    SListTail<SQxSimpleGeoObj> tail(ppList);
+    int32_t nRead = 0;
     // One entry is read before nCount is looked at, so the caller must ask only for a positive
     // count, as GetQx3DObjectInfo does.
-    SQxSimpleGeoObj* pFirst = ObjDetectAndMeasure_GetQxsimpleGeoObjInfoFromMem(pnLength, ppData);
-    if (pFirst == nullptr) {
-        Report("ObjDetectAndMeasure_GetQxsimpleGeoObjListFromMem: memory SimpleGeoBuf Error!");
-        *ppList = nullptr;
-        return 1;
-    }
-    int32_t nCode = 0;
-    SQxSimpleGeoObj* pLast = pFirst;
-    for (int32_t i = 1; i < nCount; ++i) {
+    do {
         SQxSimpleGeoObj* pObj = ObjDetectAndMeasure_GetQxsimpleGeoObjInfoFromMem(pnLength, ppData);
         if (pObj == nullptr) {
+            if (nRead == 0) {
+                Report("ObjDetectAndMeasure_GetQxsimpleGeoObjListFromMem: memory SimpleGeoBuf Error!");
+                return 1;
+            }
             Report("ObjDetectAndMeasure_GetSimpleGeoObj Error!!");
-            nCode = 2;
-            break;
-        }
-        pLast->pNext = pObj;
-        pLast = pObj;
-    }
-    pLast->pNext = nullptr;
-    *ppList = pFirst;
-    return nCode;
+            return 2;
+        }
+        tail.Append(pObj);
+        ++nRead;
+    } while (nRead < nCount);
+    return 0;
 }
 
 // Works on a local cursor and writes it back only on success, so after a null return the caller's
@@ -319,6 +321,8 @@
     }
     pObj->nValue = nValue;
     c.Skip(kSimpleGeoHeaderSize);
+    SListTail<SQxEdgeNode> tail(&pObj->pEdges);
+    // Needed for pPrev only; the tail itself keeps no pointer to the last node.
     SQxEdgeNode* pLast = nullptr;
     for (int32_t i = 0; i < nEdges; ++i) {
         auto* pNode = static_cast<SQxEdgeNode*>(std::calloc(1, sizeof(SQxEdgeNode)));
@@ -329,14 +333,10 @@
         }
         pNode->nValue = QxWire::GetU32LE(c.p);
         c.Skip(4);
-        // Edges are linked both ways, with pPrev null on the first and pNext null on the last
-        // through calloc.
+        // Edges are linked both ways. Append sets the forward link and the null pNext at the end;
+        // pPrev is set here and is null on the first edge.
         pNode->pPrev = pLast;
-        if (pLast == nullptr) {
-            pObj->pEdges = pNode;
-        } else {
-            pLast->pNext = pNode;
-        }
+        tail.Append(pNode);
         pLast = pNode;
     }
     *pnLength = c.nLeft;
